Several actions on the settings page fail without telling the user. If the screen saver's settings program cannot be started, or is no longer installed, the popover just closes. If the help page cannot be opened, the click does nothing. A login switch that the system refuses slides back without a word, and the rotation alert can be switched on while notifications are denied. The user should get an error notice in each of these cases, with the address when it is the help page. When one saver settings program fails to start, the next installed one should be tried first.

Among the page's actions are four whose outcome lies outside the application: starting the screen saver's settings program, opening the help page, changing the login item, and switching on an alert that needs a system permission. In all four the present code either learns the outcome or could ask for it, and then posts no notice about it. The user clicks, no message appears, and there is no hint whether to try again or look elsewhere.

The saver case is the clearest. `openSaverSettings()` closes the popover, asks `saverSettingsProgram()` for one path and hands that path to `m_programs.start`. That function returns a bool, since the real one is `QProcess::startDetached`, but the result is dropped. If the lookup gives an empty path, the function ends without a word as well.

The single path is a second weakness. `kSaverSettingsPrograms` names four candidates, yet a machine where the first one found is broken never gets to the next. Suppose `find` gives a path for `xscreensaver-settings` and for `xfce4-screensaver-preferences`, and `start` returns false for the first and true for the second. Today `start` is called once, the false is lost and no window opens. With the new code the second program is started and no notice appears, because the user got what was asked for.

If both of those programs refuse to start, the new code posts an error that ends with "(xscreensaver-settings, xfce4-screensaver-preferences)". I collect the short names from the list and not the full paths, since they are enough to recognise the program and keep the notice to a readable length. If `find` returns an empty string for all four, the list of refused programs stays empty and the text says that no settings program was found.

That last case can happen in practice even though the page has `canOpenSaverSettings()`. The property is declared `CONSTANT`, so a QML binding keeps its first answer, and a program uninstalled while the page is open leaves an entry that leads nowhere. Looking the programs up again at the click, as the code already does, is therefore right, and an empty result deserves a message too.

I put the search and the launch together in one local function, `launchFirst()`, which stops at the first program that starts. I considered calling `saverSettingsProgram()` repeatedly with a lookup that hides the programs already tried, but that is harder to read than a plain loop. The existing function keeps its meaning, the first program found, and `canOpenSaverSettings()` goes on using it. When the first program found starts, the result is the same as today: one call to `start`, with the same path.

For the help page, `QDesktopServices::openUrl` also returns a bool that is ignored. When it is false, the most useful thing to show is the address itself, so the user can open it on another device or in a browser by hand. I keep the URL in a variable, so that the address in the notice is the one that was tried. Copying it to the clipboard instead would overwrite something the user may still need.

The login switch already shows the real state: `announce()` makes the page read the value again, so a refused change moves the switch back. What is missing is the reason for that movement. After the announcement I compare `loginEnabled()` with the requested value. If the user asks for true and the service still reports false, the notice says that opening at login could not be turned on; the opposite request gets the matching sentence. When the two agree, nothing is posted.

This comparison relies on the startup service giving its new state as soon as `set()` returns. The page reads the state at that same moment through `announce()`, so it probably holds, but it is worth checking in the service. It is also worth checking that the service does not post a notice of its own for the same failure. Without a startup service I post nothing, because no change was attempted.

The rotation alert differs a little, because the switch itself does not fail. `changeRotationAlert()` stores the value, then awaits the permission request and ends, whatever the answer was. With the permission denied, the switch reads as on and the alert cannot reach the user. I leave the stored value alone, so the alert works as soon as the permission is granted, and only add the notice after the wait.

That wait brings the usual lifetime questions. The model or a service may be destroyed while the request is pending, so I copy the wallpaper service into a `QPointer` before the coroutine suspends and test `notifications` again after it resumes. No member of the model is touched afterwards, and `tr` is static. The user may also have turned the alert off again while the system was asking, so the notice requires `isEnabled(kRotationKind)` as well as the denied state. Otherwise a stale answer would complain about an alert that nobody wants any more.

All of this goes through `WallpaperService::post` with `Notice::Kind::error`, the way the application already shows short messages, and an error stays on screen for nine seconds there. The small helper `tellFailure()` accepts a null service and then does nothing, so a model used without a wallpaper service stays silent. The alternative, a new signal for failures, would need a change to the class declaration and to the page, for a message that the existing notice carries well.

The new sentences are in French and marked for translation with the class's own context, through `SettingsModel::tr` where the code is outside a member function. The translation catalogue will probably need matching entries, since an untranslated sentence falls back to the French source text. I also correct the comment on the program list, which says only that the host that is present opens its settings, and mention the error notices in the description at the top.

Tests can pass in a `Programs` with a recording `start`. They should pin down that a first refusal leads to a second start, that a successful launch posts nothing, that total refusal names the programs tried, and that an empty lookup gives the other text. A URL handler or an unusable URL scheme can exercise the help path. For the alert, one case with a denied permission should see the error while the switch stays on, and another should turn the alert off during the wait and see no notice.

@@ -5,7 +5,9 @@
  * elsewhere makes the page read its values again. With a service absent, getters fall back to a
  * default and actions do nothing or write the stored key instead. Slow work runs in coroutines
  * started by plain methods that drop the task; after a wait they check through QPointer that the
- * objects they need still exist.
+ * objects they need still exist. An action that the system refuses (a program that does not start,
+ * a page that does not open, a login item or a permission that is denied) is told to the user in
+ * an error notice of the wallpaper service.
  */
 #include "SettingsModel.h"
 
@@ -53,6 +55,57 @@
 {
     return {[](const QString &name) { return QStandardPaths::findExecutable(name); },
             [](const QString &program) { return QProcess::startDetached(program, {}); }};
+}
+
+// Posts an error notice. The wallpaper service carries the notices of the whole application;
+// without one there is nowhere to show the text, and it is dropped.
+void tellFailure(WallpaperService *wallpaper, const QString &text)
+{
+    if (wallpaper)
+        wallpaper->post(Notice::Kind::error, text);
+}
+
+// What came of looking for a program and starting it.
+struct Launch
+{
+    bool started = false;
+    // The programs that are installed but did not start, by name and in the order they were
+    // tried. Empty together with started == false means that none was found at all.
+    QStringList refused;
+};
+
+// Starts the first program of the list that is present and can be started. A program that is found
+// but does not start is noted, and the next one gets its turn; nothing is tried after a success.
+Launch launchFirst(const QStringList &names, const SettingsModel::Programs &programs)
+{
+    Launch launch;
+    for (const auto &name : names) {
+        const auto path = programs.find(name);
+        if (path.isEmpty())
+            continue;
+        launch.started = programs.start(path);
+        if (launch.started)
+            break;
+        launch.refused << name;
+    }
+    return launch;
+}
+
+// Two different troubles: nothing to start, or programs that are there and do not start. The
+// second names them, so that the user knows which installation to look at.
+QString saverSettingsFailure(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return SettingsModel::tr("Aucun programme de réglages de l'économiseur n'a été trouvé.");
+    return SettingsModel::tr("Les réglages de l'économiseur n'ont pas pu être ouverts (%1).")
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
+// `on` is the value that was asked for, not the one in force.
+QString loginFailure(bool on)
+{
+    return on ? SettingsModel::tr("L'ouverture à la connexion n'a pas pu être activée.")
+              : SettingsModel::tr("L'ouverture à la connexion n'a pas pu être désactivée.");
 }
 
 } // namespace
@@ -73,7 +126,8 @@
     QStringLiteral("globalShortcuts"),    QStringLiteral("restoreOnLaunch"),
     QStringLiteral("hideDockIcon")};
 
-// In the order they are looked for: the host that is present opens its own settings.
+// In the order they are looked for: the host that is present opens its own settings. When several
+// are present, a later one is started only if those before it could not be.
 const QStringList SettingsModel::kSaverSettingsPrograms = {
     QStringLiteral("xscreensaver-settings"), QStringLiteral("xscreensaver-demo"),
     QStringLiteral("xfce4-screensaver-preferences"), QStringLiteral("mate-screensaver-preferences")};
@@ -399,6 +453,10 @@
         m_startup->set(on);
     // the switch shows the real state, also when the change failed
     announce();
+    // A switch that slides back by itself needs a reason. Without a service no change was tried,
+    // so there is no failure to tell.
+    if (m_startup && loginEnabled() != on)
+        tellFailure(m_wallpaper, loginFailure(on));
 }
 
 bool SettingsModel::updatesAutomatic() const
@@ -445,8 +503,15 @@
     notifications->setEnabled(kRotationKind, on);
     if (!on)
         co_return;
+    // Held apart from the model, so the notice can still be posted after the model has gone.
+    QPointer<WallpaperService> wallpaper = m_wallpaper;
     auto asking = notifications->requestIfNeeded();
     co_await std::move(asking);
+    // The switch stays on, so the alert works as soon as the permission is given; until then the
+    // user is told why nothing shows. An alert turned off again during the wait needs no notice.
+    if (notifications && notifications->isEnabled(kRotationKind)
+        && notifications->authorization() == NotificationService::Authorization::Denied)
+        tellFailure(wallpaper, tr("L'alerte de rotation est activée, mais le système refuse les notifications."));
 }
 
 void SettingsModel::openNotificationSettings()
@@ -576,14 +641,16 @@
     return !saverSettingsProgram(m_programs.find).isEmpty();
 }
 
-// The popover closes first, whether or not a program is then found to start.
+// The popover closes first, whatever then comes of the launch. The programs are looked for again
+// at the click: the page may have kept an earlier answer of canOpenSaverSettings(), and a program
+// removed since then has to be told as missing.
 void SettingsModel::openSaverSettings()
 {
     m_showSaverPopover = false;
     Q_EMIT viewChanged();
-    const auto program = saverSettingsProgram(m_programs.find);
-    if (!program.isEmpty())
-        m_programs.start(program);
+    const auto launch = launchFirst(kSaverSettingsPrograms, m_programs);
+    if (!launch.started)
+        tellFailure(m_wallpaper, saverSettingsFailure(launch.refused));
 }
 
 // Gives "(Pluie · 12°)" for a title "pluie" and temperature "12°", and "(Pluie)" when the
@@ -758,7 +825,11 @@
 
 void SettingsModel::openHelp()
 {
-    QDesktopServices::openUrl(MenuModel::helpUrl(AppLanguage::isFrench()));
+    const QUrl url = MenuModel::helpUrl(AppLanguage::isFrench());
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The address is given in the text, so that the page can still be reached by hand.
+    tellFailure(m_wallpaper, tr("L'aide n'a pas pu être ouverte. Son adresse : %1").arg(url.toDisplayString()));
 }
 
 // Dialogs
